The asynchronous and synchronous load benchmarks measure bundles of one size only, 256 KiB. The numbers therefore cannot show whether a frame gets more expensive as the bundles being loaded grow, which is the main promise of loading off the main thread. Please measure both kinds of load with small, medium and large bundles, 100 of each size. Results should be reported per size, with the size in the benchmark name and a throughput figure beside the existing counters. If a bundle fails to load, the run for that size must end with an error in both benchmarks, because a failed load would otherwise look like a fast one.

The benchmark exists to answer one question: what does a frame pay while 100 bundles load in the background? Today it answers that for a single bundle shape. Every bundle has `kAssetsPerBundle` assets of `kAssetSize` bytes, 16 times 16 KiB, so 256 KiB of asset data.

One size cannot separate a fixed cost from a cost that follows the data. If the longest frame is some number of milliseconds at 256 KiB, that could be the bookkeeping of finishing a loader, or it could be a copy of the bundle's bytes on the main thread. `AssetBundle::LoadFromFileAsync` is documented to read and parse on the loading thread, so I expect the frame cost to stay almost flat as the bundles grow, while the synchronous baseline climbs. Only a sweep over sizes can confirm or refute that.

I take 16, 256 and 1024 KiB. The middle value keeps the present measurement, so its numbers stay comparable with earlier ones. The other two are a factor of 16 below it and a factor of 4 above it, which is enough to expose a cost proportional to the bytes. The number of assets per bundle stays at 16, and only the asset size changes. That way the entry table has the same number of entries at every size, and the data is the one thing that varies.

The sizes live in one list, `kBundleKiB`, which drives the manifest records, the files on disk and the benchmark arguments. I considered chaining literal `Arg` calls on each registration, but then a size could be registered without its files being written. With `ArgsProduct({kBundleKiB})` the registrations cannot drift from the data. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they run.

Another option is to rewrite the bundle files whenever the size changes and keep the old names. I reject that because the manifest is read once when the game is built, and because the loaders are pooled by url, so a reused name risks mixing two sizes in one cache entry. Separate names avoid both concerns. `BundleName` therefore takes the size as well as the index.

Two example inputs show the naming and the data. Today bundle 9 is `ui/bundle_9.bytes`, holds 16 assets of 16384 bytes and depends on `ui/bundle_8.bytes`. Under the new scheme, bundle 9 of the 16 KiB set is `ui/bundle_16k_9.bytes`, holds 16 assets of 1024 bytes and depends on `ui/bundle_16k_8.bytes`. Bundle 9 of the 1024 KiB set is `ui/bundle_1024k_9.bytes` with assets of 65536 bytes. A dependency always stays within its own size, so a run never pulls in data from another set.

Both benchmarks request and start the same bundles with the same loop, and they differ only in `LoaderMode`. Once the loop also needs a size, I prefer to have it once, in `StartAll`, so the synchronous baseline is certain to load exactly what the asynchronous run loads. The clock in the asynchronous benchmark still starts just before the requests and stops just after the last `Start`, so `start_100_ms` keeps its meaning. It now also covers creating the vector of loaders, which is negligible beside 100 loader starts.

Failure handling matters more once sizes are compared. The synchronous benchmark never looks at `IsSuccess`, so if the large bundles failed to load, its time would drop and the table would suggest that large bundles are cheap. The asynchronous benchmark does check, but it calls `SkipWithError` and then carries on to `PauseTiming` in the same iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls are not meant to be used on a skipped state.

So both loops now follow the same order. They pause the timer, record whether every loader succeeded, unload, resume, and only then report the error and break. Recording the result before `UnloadAll` is necessary, because that function clears the vector and the check would then pass on an empty list. The unloading still happens on the failing path, so the next size does not start with the failed run's references still held. For example, with one failed bundle out of 100, the synchronous run today prints an ordinary time, and with the new order it prints "a bundle failed to load" for that size.

The check also covers a weakness in writing the files. `WriteBundles` receives an error string from `WriteFile` and drops it. I leave that as it is, because a bundle that never reached the disk cannot load, and the load check then marks the run of that size as failed. This becomes more relevant with the new data volume: 100 bundles of each size come to roughly 127 MiB of asset data, against 25 MiB today. That lands in a temporary directory which is removed when the game goes away, and I think the cost is acceptable for a benchmark.

Milliseconds per 100 bundles are awkward to compare when the payload varies by a factor of 64, so each load benchmark also reports its throughput through `SetBytesProcessed`. The amount is iterations times 100 bundles times the size in KiB times 1024. It counts asset data and ignores the entry table, which is small even for the 16 KiB bundles. In the asynchronous case the figure includes the frames stepped while waiting, since completion is only noticed between frames. It is therefore the rate a running game would see, not the raw speed of the loading thread.

The visible consequence for anyone who selects benchmarks by name is that the two load benchmarks gain an argument. `AsyncLoadWhileFramesRun/real_time` becomes three entries such as `AsyncLoadWhileFramesRun/bundle_kib:256/real_time`, and `SyncLoadInOneFrame` changes in the same way. A filter on the plain function name still matches all of them, while a filter on the full old name has to be updated. The names of the existing counters do not change.

The idle baseline needs no size, because nothing loads while it runs. One set of idle frames serves as the reference for all three asynchronous rows, so I leave it unparameterised. The comments that speak of 100 bundles in total do have to change, since the data directory now holds 100 of each size.

There is no separate unit test for a benchmark, so the useful check is a run of the program itself. It should list three rows for each load benchmark and one for idle frames, all without an error. Deleting one bundle file before its size is measured should turn both load rows of that size into errors and leave the other sizes intact. The figure to read afterwards is `p999_frame_ms` across the three asynchronous rows: if it rises in step with the size, some work on the bytes is still happening on the main thread.

@@ -1,12 +1,15 @@
 // Asynchronous loading of 100 bundles while the player steps frames: the
 // longest frame, against the same frames with nothing loading and against
 // loading the same bundles synchronously (what one frame would cost if the
-// main thread read and parsed the files itself).
+// main thread read and parsed the files itself). Both loads are measured for
+// each size of kBundleKiB: a frame cost that grows with the size means that
+// the main thread still works on the bytes being loaded.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,37 +31,47 @@
 using namespace orv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBundles = 100;
+constexpr int kBundles = 100;  // of each size
 constexpr int kAssetsPerBundle = 16;
-constexpr std::size_t kAssetSize = 16 * 1024;  // 256 KiB per bundle
-
-std::string BundleName(int i) {
-    return "ui/bundle_" + std::to_string(i) + ".bytes";
+// The bundle sizes measured, in KiB of asset data: the argument of the load
+// benchmarks.
+const std::vector<std::int64_t> kBundleKiB = {16, 256, 1024};
+
+std::string BundleName(std::int64_t kib, int i) {
+    return "ui/bundle_" + std::to_string(kib) + "k_" + std::to_string(i) + ".bytes";
 }
 
 std::vector<engine::AssetBundleManifest::Record> Records() {
     std::vector<engine::AssetBundleManifest::Record> records;
-    for (int i = 0; i < kBundles; ++i) {
-        // Every tenth bundle depends on the one before it.
-        records.push_back({BundleName(i), i % 10 == 9 ? std::vector<std::string>{BundleName(i - 1)}
-                                                      : std::vector<std::string>{}});
+    for (std::int64_t kib : kBundleKiB) {
+        for (int i = 0; i < kBundles; ++i) {
+            // Every tenth bundle depends on the one before it, of the same size.
+            records.push_back(
+                {BundleName(kib, i), i % 10 == 9 ? std::vector<std::string>{BundleName(kib, i - 1)}
+                                                 : std::vector<std::string>{}});
+        }
     }
     return records;
 }
 
 void WriteBundles() {
-    for (int i = 0; i < kBundles; ++i) {
-        engine::BundleWriter writer;
-        for (int a = 0; a < kAssetsPerBundle; ++a) {
-            writer.Add("asset_" + std::to_string(a), "TextAsset",
-                       std::string(kAssetSize, static_cast<char>('a' + a)));
-        }
-        std::string error;
-        writer.WriteFile(OrvDef::DataResPathNoFileProtocol() + BundleName(i), error);
-    }
-}
-
-// The manifest and 100 bundles in the data directory.
+    for (std::int64_t kib : kBundleKiB) {
+        const auto assetSize = static_cast<std::size_t>(kib * 1024 / kAssetsPerBundle);
+        for (int i = 0; i < kBundles; ++i) {
+            engine::BundleWriter writer;
+            for (int a = 0; a < kAssetsPerBundle; ++a) {
+                writer.Add("asset_" + std::to_string(a), "TextAsset",
+                           std::string(assetSize, static_cast<char>('a' + a)));
+            }
+            // A bundle that could not be written fails to load, which ends
+            // the benchmarks of its size with an error.
+            std::string error;
+            writer.WriteFile(OrvDef::DataResPathNoFileProtocol() + BundleName(kib, i), error);
+        }
+    }
+}
+
+// The manifest, and 100 bundles of each size in the data directory.
 struct Game : BenchGame {
     Game() : BenchGame(Records(), WriteBundles) {}
 };
@@ -68,8 +81,26 @@
     return game;
 }
 
+using Loaders = std::vector<std::shared_ptr<AssetBundleLoader>>;
+
+// Requests the 100 bundles of one size and starts their loaders.
+Loaders StartAll(std::int64_t kib, LoaderMode mode) {
+    Loaders loaders;
+    for (int i = 0; i < kBundles; ++i) {
+        loaders.push_back(AssetBundleLoader::Loader(BundleName(kib, i), mode));
+        loaders.back()->Start();
+    }
+    return loaders;
+}
+
+// Whether every bundle was loaded; asked before UnloadAll.
+bool AllLoaded(const Loaders& loaders) {
+    return std::all_of(loaders.begin(), loaders.end(),
+                       [](const auto& loader) { return loader->IsSuccess(); });
+}
+
 // Releases every bundle and frees them now.
-void UnloadAll(std::vector<std::shared_ptr<AssetBundleLoader>>& loaders) {
+void UnloadAll(Loaders& loaders) {
     for (auto& loader : loaders) {
         loader->Release(true);
     }
@@ -97,12 +128,8 @@
     double frames = 0.0;
     std::vector<double> frameTimes;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<AssetBundleLoader>> loaders;
         auto start = Clock::now();
-        for (int i = 0; i < kBundles; ++i) {
-            loaders.push_back(AssetBundleLoader::Loader(BundleName(i), LoaderMode::Async));
-            loaders.back()->Start();
-        }
+        Loaders loaders = StartAll(state.range(0), LoaderMode::Async);
         // Starting runs each routine's first step: no file is touched yet.
         longestStart = std::max(longestStart, Milliseconds(Clock::now() - start));
         auto done = [&] {
@@ -117,14 +144,14 @@
             frameTimes.push_back(ms);
             ++frames;
         }
-        for (auto& loader : loaders) {
-            if (!loader->IsSuccess()) {
-                state.SkipWithError("a bundle failed to load");
-            }
-        }
         state.PauseTiming();
+        const bool loaded = AllLoaded(loaders);
         UnloadAll(loaders);
         state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("a bundle failed to load");
+            break;
+        }
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["start_100_ms"] = longestStart;
@@ -132,8 +159,14 @@
     // 99.9th percentile shows what the loads cost a frame.
     state.counters["p999_frame_ms"] = Percentile(frameTimes, 0.999);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(AsyncLoadWhileFramesRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Asset data per second, the frames stepped meanwhile included.
+    state.SetBytesProcessed(state.iterations() * kBundles * state.range(0) * 1024);
+}
+BENCHMARK(AsyncLoadWhileFramesRun)
+    ->ArgName("bundle_kib")
+    ->ArgsProduct({kBundleKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the same player stepping frames with nothing loading.
 void IdleFrames(benchmark::State& state) {
@@ -152,21 +185,28 @@
 }
 BENCHMARK(IdleFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the 100 bundles loaded synchronously, all in one frame's time.
+// Baseline: the 100 bundles of one size loaded synchronously, all in one
+// frame's time.
 void SyncLoadInOneFrame(benchmark::State& state) {
     TheGame();
     for (auto _ : state) {
-        std::vector<std::shared_ptr<AssetBundleLoader>> loaders;
-        for (int i = 0; i < kBundles; ++i) {
-            loaders.push_back(AssetBundleLoader::Loader(BundleName(i), LoaderMode::Sync));
-            loaders.back()->Start();
-        }
+        Loaders loaders = StartAll(state.range(0), LoaderMode::Sync);
         state.PauseTiming();
+        const bool loaded = AllLoaded(loaders);
         UnloadAll(loaders);
         state.ResumeTiming();
-    }
-}
-BENCHMARK(SyncLoadInOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!loaded) {
+            state.SkipWithError("a bundle failed to load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBundles * state.range(0) * 1024);
+}
+BENCHMARK(SyncLoadInOneFrame)
+    ->ArgName("bundle_kib")
+    ->ArgsProduct({kBundleKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace bench
 
